JavaValue can hold nothing, a bool, two integer widths, two floating-point widths, a string or an object, but the JavaBridge tests mostly pass int32_t numbers. A bridge that narrowed a long, turned a float into a double or cut a string short could still pass them. The tests should show that a value of each type keeps its type and content as a static field, a method argument, a method result and an argument forwarded to a callback. They should also show that argument order is kept and that a callback's return value can become the calling method's result.

JavaValue is a variant of eight alternatives: std::monostate, bool, int32_t, int64_t, float, double, std::string and a shared_ptr to JavaObject. The game code depends on the bridge carrying any of them by name, in fields, arguments and results. The calculator test, however, sends 2 and 5 to "add" and reads back 7, all as int32_t. That proves the call works, but it says very little about the other types.

The callback side is narrower still. RecordingCallback::invoke keeps only args[0] in lastArgument, or an empty JavaValue when there are no arguments, and it always returns an empty JavaValue. A second argument to a callback is therefore lost to the test, and a callback can never be seen answering anything. callBackNow matches this: it passes one value to "onDone", ignores what invoke returns and reports success with an empty value.

The gap matters because type mistakes in a variant are quiet. A value that moves from float to double still looks right when printed, and a std::get for the wrong alternative throws only where somebody happens to read it. A change to how the bridge stores or copies values should fail here, in the bridge's own tests, and not later in the code that talks to an SDK.

I want one shared set of samples, so that fields, arguments and callbacks are checked against the same values. oneOfEachType returns one JavaValue per alternative, in the order of the variant. Writing the values out separately in each test would be longer, and the lists would drift apart as soon as somebody added a type to one of them and forgot the others.

The samples should be values that a careless conversion damages. The int64_t is 1 shifted left by 40, which is 1099511627776 and becomes 0 if only its low 32 bits survive. The double is 0.1, which has no exact binary form, so a pass through float changes it. The string is three characters with a zero byte in the middle, so code that goes through a C string would shorten it to one character.

The string sample has to be a std::string and not a bare literal. Depending on the standard library's version, a literal converted to this variant can select bool, and the sample would then silently test the wrong alternative. For the same reason the integers are written with int32_t and int64_t, as the calculator code already does with its int32_t values.

A list like this is only useful while it is complete. SampleValuesCoverEveryType therefore compares its size with std::variant_size_v<JavaValue> and checks that the element at position i holds alternative i. If JavaValue gains a ninth alternative, this test fails and points to the list that needs extending. It also catches a sample that has selected a neighbouring type by accident.

For comparison I use operator== on whole JavaValues instead of std::get. Two variants are equal only when they hold the same alternative and equal contents, so one EXPECT_EQ covers both type and value: an int32_t 5 and an int64_t 5 are not equal. It also does not throw on a type mismatch, so the loop goes on and reports each wrong value. For the object, shared_ptr equality means the very same object, which is what a handle needs.

Fields are checked by registering a class with one static field per sample and reading each back through getStaticField. The first field holds std::monostate. It is a declared field whose value is nothing, so I expect ok to be true with an empty value, in contrast to a field that is not declared at all. The bridge header lists nothing as a legitimate value, so the lookup probably depends on the name alone.

Arguments and results need two methods. "collect" stores its whole argument list, so a single call with all eight samples checks types, contents and order together. "first" returns its first argument, and calling it once per sample checks the results. Testing only the round trip would be weaker, because two opposite conversions could cancel each other out, while "collect" sees what actually reaches the method.

The lambda behind "collect" refers to a local vector, and the registry is shared by the process. After the calls the test therefore unregisters "com.example.Echo", so that no method with a dangling reference stays behind. If the ASSERT_TRUE ends the test early, the class does remain, but that is harmless as long as nobody else calls this name, and the run has already failed by then.

On the callback side, lastArgument becomes lastArguments and takes the complete list. Copying the vector also removes the need for the special case for an empty list. A new member, reply, is what invoke returns; its default is an empty JavaValue, so a test that does not set it gets the same answer as today. invoke copies it while the lock is still held, and a test sets it before handing the callback over. The compiler will flag any other use of the old member name.

callBackNow then sends the sum followed by its remaining arguments to "onDone", and returns whatever the callback answers. Today, calling "run" with only the callback records int32_t 2 and gives an empty result. With the callback and the eight samples as arguments, and reply set to the string "accepted", lastArguments holds nine values, 2 first and then the samples in order, and the result of "run" is "accepted". Stepping over the first argument is safe, because args.at(0) has already succeeded by then.

The existing expectations stay: "run" succeeds, com.example.Late is registered, "onDone" is the only recorded call and seenVersion is 3. The old check for the number 2 survives as the first element of the expected list, and the new comparison is stricter because it also fixes the length and everything after it. The bridge itself needs no change for any of this, since it should already copy these values faithfully.

@@ -37,6 +37,25 @@
   // method.
   calculator.staticMethods["unbound"] = nullptr;
   return calculator;
+}
+
+// One value for each alternative of JavaValue, in the order of the variant. They are compared as
+// whole variants, so a value that arrives with another type counts as wrong too.
+std::vector<JavaValue> oneOfEachType() {
+  return {
+      JavaValue{},
+      true,
+      int32_t{-7},
+      // Does not fit into 32 bits.
+      int64_t{1} << 40,
+      0.1f,
+      // Has no exact binary form, so a pass through float would change it.
+      0.1,
+      // A std::string, since a bare literal could select bool. The zero byte in the middle shows
+      // whether the text is cut short.
+      std::string("a\0b", 3),
+      std::make_shared<JavaObject>("com.example.Handle"),
+  };
 }
 
 TEST(JavaBridgeTest, MissingClassesAndMembersAreReportedFailures) {
@@ -80,6 +99,57 @@
   EXPECT_EQ(std::get<int32_t>(sum.value), 7);
 }
 
+// Fails when JavaValue gains an alternative for which oneOfEachType has no value yet.
+TEST(JavaBridgeTest, SampleValuesCoverEveryType) {
+  const std::vector<JavaValue> values = oneOfEachType();
+  ASSERT_EQ(values.size(), std::variant_size_v<JavaValue>);
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(values[i].index(), i);
+}
+
+TEST(JavaBridgeTest, StaticFieldsOfEveryTypeAreReadUnchanged) {
+  const std::vector<JavaValue> values = oneOfEachType();
+  JavaClass constants;
+  constants.name = "com.example.Constants";
+  for (size_t i = 0; i < values.size(); ++i)
+    constants.staticFields["field" + std::to_string(i)] = values[i];
+  JavaBridge::registerClass(constants);
+
+  for (size_t i = 0; i < values.size(); ++i) {
+    JavaResult field =
+        JavaBridge::getStaticField("com.example.Constants", "field" + std::to_string(i));
+    EXPECT_TRUE(field.ok) << "value " << i;
+    EXPECT_EQ(field.value, values[i]) << "value " << i;
+  }
+}
+
+TEST(JavaBridgeTest, ArgumentsAndResultsOfEveryTypeArriveUnchanged) {
+  const std::vector<JavaValue> values = oneOfEachType();
+  std::vector<JavaValue> received;
+  JavaClass echo;
+  echo.name = "com.example.Echo";
+  echo.staticMethods["collect"] = [&received](const std::vector<JavaValue>& args) {
+    received = args;
+    return JavaResult::success({});
+  };
+  echo.staticMethods["first"] = [](const std::vector<JavaValue>& args) {
+    return JavaResult::success(args.at(0));
+  };
+  JavaBridge::registerClass(echo);
+
+  // All values in one call, which checks their order as well.
+  ASSERT_TRUE(JavaBridge::callStatic("com.example.Echo", "collect", values).ok);
+  EXPECT_EQ(received, values);
+
+  for (size_t i = 0; i < values.size(); ++i) {
+    JavaResult result = JavaBridge::callStatic("com.example.Echo", "first", {values[i]});
+    EXPECT_TRUE(result.ok) << "value " << i;
+    EXPECT_EQ(result.value, values[i]) << "value " << i;
+  }
+  // "collect" refers to a local of this test and must not stay in the shared registry.
+  JavaBridge::unregisterClass("com.example.Echo");
+}
+
 TEST(JavaBridgeTest, PlayerActivityIsBuiltInAndSurvivesReset) {
   JavaBridge::registerClass(calculatorClass());
   // Removes the classes registered by tests but keeps the built-in one that supplies the current
@@ -107,29 +177,34 @@
     // A callback may use the bridge itself.
     seenVersion =
         std::get<int32_t>(JavaBridge::getStaticField("com.example.Calculator", "VERSION").value);
-    // "onInitSuccess" comes without arguments, and args[0] on an empty vector would be undefined.
-    lastArgument = args.empty() ? JavaValue{} : args[0];
+    // The whole list, so that a test can check the number, order and types of the arguments.
+    lastArguments = args;
     // Notified last, with the mutex still held, so a woken test finds every field already written.
     answered.notify_all();
-    return {};
+    return reply;
   }
   // Guards the fields below. A test takes it too when the answer comes from another thread.
   std::mutex mutex;
   std::condition_variable answered;
   std::vector<std::string> calls;
   int32_t seenVersion = 0;
-  JavaValue lastArgument;
+  std::vector<JavaValue> lastArguments;
+  // What invoke returns. A test sets it before it hands the callback over.
+  JavaValue reply;
 };
 
 // Serves as the "run" method of the next test and expects the callback as its first argument. The
-// sum 1 + 1 = 2 is handed on to the callback, where the test finds it as lastArgument.
+// sum 1 + 1 = 2 is handed on to the callback, followed by the other arguments of "run"; the test
+// finds them all in lastArguments. The callback's answer becomes the result of "run".
 JavaResult callBackNow(const std::vector<JavaValue>& args) {
   // Nested bridge use from inside a call: registering a class and calling a method.
   JavaBridge::registerClass(JavaClass{"com.example.Late", {}, {}});
   auto sum = JavaBridge::callStatic("com.example.Calculator", "add", {int32_t{1}, int32_t{1}});
   auto callback = std::get<std::shared_ptr<JavaObject>>(args.at(0));
-  callback->invoke("onDone", {sum.value});
-  return JavaResult::success({});
+  std::vector<JavaValue> forwarded = {sum.value};
+  // args.at(0) has succeeded above, so there is a first argument to step over.
+  forwarded.insert(forwarded.end(), args.begin() + 1, args.end());
+  return JavaResult::success(callback->invoke("onDone", forwarded));
 }
 
 TEST(JavaBridgeTest, MethodMayCallBackIntoTheBridge) {
@@ -138,12 +213,22 @@
   JavaBridge::registerClass(service);
   auto callback = std::make_shared<RecordingCallback>();
 
+  callback->reply = std::string("accepted");
+  const std::vector<JavaValue> values = oneOfEachType();
+  std::vector<JavaValue> args = {callback};
+  args.insert(args.end(), values.begin(), values.end());
+
   // invoke has returned before this call does, so the fields can be read below without the lock.
-  ASSERT_TRUE(JavaBridge::callStatic("com.example.Calculator", "run", {callback}).ok);
+  JavaResult answer = JavaBridge::callStatic("com.example.Calculator", "run", args);
+  ASSERT_TRUE(answer.ok);
+  EXPECT_EQ(answer.value, JavaValue{std::string("accepted")});
   EXPECT_TRUE(JavaBridge::hasClass("com.example.Late"));
   EXPECT_EQ(callback->calls, std::vector<std::string>{"onDone"});
   EXPECT_EQ(callback->seenVersion, 3);
-  EXPECT_EQ(std::get<int32_t>(callback->lastArgument), 2);
+  // The sum comes first, then everything that followed the callback in the call.
+  std::vector<JavaValue> expected = {int32_t{2}};
+  expected.insert(expected.end(), values.begin(), values.end());
+  EXPECT_EQ(callback->lastArguments, expected);
 }
 
 TEST(JavaBridgeTest, JavaSideMayAnswerFromItsOwnThread) {
